The tests for the probe cap and the hop figures leave several documented behaviours unchecked. Bad settings are tested only through the resulting rate, so a burst of zero or less could break unnoticed. Nothing checks the bucket's count of probes sent, the round trip figures of a hop that answered only once, or a path whose rounds were entirely silent. Please cover these cases, including a bad rate or burst beside a good one, and a silent hop listed once a later hop answers. Trace reports and the probe cap rely on them. Existing checks should stay.

The two classes under test promise more in their headers than the tests hold them to. `TTokenBucket` says that a rate or burst of zero or less is taken as the default, and that `taken()` is the number of tokens taken so far. `TPathStats` says that a trace which never got past silent hops lists nothing, and that the standard deviation is 0 with fewer than two answers. None of these promises is fully pinned down, so this is a job of adding cases, with no change to the classes themselves.

The weakest spot is the check on bad settings. `TTokenBucket(0, 0).ratePerSecond()` is compared with `DefaultRatePerSecond`, and that says nothing about the burst. If the constructor corrected the rate but kept a burst of 0, the check would still see 20 and pass, while the bucket could never hold the one token a probe needs. The burst has no accessor, so the way to observe it is to drain a fresh bucket at a fixed time and count the successful `take` calls.

I put this in a separate test that passes its own start time. For both 0 and -1 it builds a bucket with two bad settings, then one with only the burst bad, then one with only the rate bad. With 0 and 0 the rate must be 20 and the drain must give 5. With 10 and 0 the rate must stay 10 and the drain must still give 5, and with 0 and 2 the rate must be 20 and the drain must give 2. The mixed cases matter because a constructor that reset both values whenever one was bad would pass the first case and discard a good setting.

The drain loop keeps the limit of 100 that the existing loop uses, so a bucket that never runs out fails the comparison instead of hanging the test. Before draining I also check that `nextTokenAt(start)` is `start`, which is the documented answer when a token is already there. After draining, a default rate of 20 per second puts the next token 50 ms later. I leave that exact time check out for the rate of 10, because the drain count already settles what matters there.

For `taken()` I would rather extend the existing burst scenario than build another one, since it already mixes granted and refused calls. After the first loop five tokens are gone and the sixth call has been refused, so the count must be 5. A counter that also went up on refusals would show 6. Later there is one more token at 50 ms, and 199 from the loop that asks every millisecond, so the total must be 205. That loop has thousands of refusals, which makes the second check a strong one.

In the hop figures, the second hop is checked only for a loss of about 66.67 percent, which means one answer in three probes. That is just the hop where a running minimum can go wrong: `bestMicros` starts at 0, and an implementation that took the smaller of the stored and the new value would keep 0 for ever. The one answer took 4000 microseconds, so best, worst and mean must all be 4000. The deviation must be 0, because a sample formula that divides by the count less one has nothing to divide by here.

The last gap is a path where nothing answers. I add the same silent round of three hops twice and expect `rounds()` to be 2, `hops()` to be empty and `reached()` to be false. An empty list must not mean that the rounds were forgotten, so a third round follows in which hop 1 is still silent and the host answers at hop 2.

After that third round the list must hold two hops. Hop 1 has three probes, no answers, no addresses and a loss of 100 percent, and hop 2 has three probes and one answer. Hop 3 was probed twice but never answered, so it stays out. Had the silent rounds been dropped, `sent` would be 1 for both listed hops, and the check would show it. `reached()` turns true at the same point, so one test sees both of its values.

All of these expectations come from the header comments and from figures the tests already rely on, and I expect the present classes to meet them. The implementations still have to be checked against the new cases by running the suite. The existing checks keep their values and order, and the new tests need no further header, because they use only the standard types, the two classes, `TPathRound` and the `lost` and `answered` helpers.

@@ -15,6 +15,7 @@
   int taken = 0;
   while (taken < 100 && bucket.take(start)) ++taken;
   EXPECT_EQ(taken, 5);
+  EXPECT_EQ(bucket.taken(), 5U) << "a refused probe is not counted";
   EXPECT_EQ(bucket.nextTokenAt(start), start + 50ms);
   EXPECT_FALSE(bucket.take(start + 49ms));
   EXPECT_TRUE(bucket.take(start + 50ms));
@@ -22,12 +23,36 @@
   int later = 0;
   for (auto at = start + 50ms; at <= start + 10s; at += 1ms) later += bucket.take(at) ? 1 : 0;
   EXPECT_EQ(later, 199);
+  EXPECT_EQ(bucket.taken(), 205U) << "the burst, the one at 50 ms and the 199 since";
   // A long pause fills the bucket to its burst only.
   taken = 0;
   while (taken < 100 && bucket.take(start + 1h)) ++taken;
   EXPECT_EQ(taken, 5);
   // A rate of zero would stop probing for good: the default stands instead.
   EXPECT_EQ(TTokenBucket(0, 0).ratePerSecond(), TTokenBucket::DefaultRatePerSecond);
+}
+
+TEST(TokenBucket, EachBadSettingFallsBackToItsDefault) {
+  const auto start = TTokenBucket::Clock::time_point{} + 1h;
+  const auto burstOf = [start](TTokenBucket& bucket) {
+    int taken = 0;
+    while (taken < 100 && bucket.take(start)) ++taken;
+    return taken;
+  };
+  for (const double bad : {0.0, -1.0}) {
+    TTokenBucket bothBad(bad, bad, start);
+    EXPECT_EQ(bothBad.ratePerSecond(), TTokenBucket::DefaultRatePerSecond);
+    EXPECT_EQ(bothBad.nextTokenAt(start), start) << "a new bucket is full";
+    EXPECT_EQ(burstOf(bothBad), TTokenBucket::DefaultBurst);
+    EXPECT_EQ(bothBad.nextTokenAt(start), start + 50ms);
+    // A bad setting leaves the good one beside it alone.
+    TTokenBucket badBurst(10, bad, start);
+    EXPECT_EQ(badBurst.ratePerSecond(), 10);
+    EXPECT_EQ(burstOf(badBurst), TTokenBucket::DefaultBurst);
+    TTokenBucket badRate(bad, 2, start);
+    EXPECT_EQ(badRate.ratePerSecond(), TTokenBucket::DefaultRatePerSecond);
+    EXPECT_EQ(burstOf(badRate), 2);
+  }
 }
 
 THopAnswer lost(int hop) {
@@ -65,10 +90,42 @@
   EXPECT_DOUBLE_EQ(hops[0].meanMicros, 2000);
   EXPECT_DOUBLE_EQ(hops[0].stdevMicros(), 1000);
   EXPECT_NEAR(hops[1].lossPercent(), 66.67, 0.01);
+  // One answer after two losses: the lost probes leave no trace in the round trips.
+  EXPECT_EQ(hops[1].received, 1);
+  EXPECT_EQ(hops[1].bestMicros, 4000);
+  EXPECT_EQ(hops[1].worstMicros, 4000);
+  EXPECT_DOUBLE_EQ(hops[1].meanMicros, 4000);
+  EXPECT_DOUBLE_EQ(hops[1].stdevMicros(), 0);
   EXPECT_EQ(hops[2].sent, 2) << "the third round ended before hop 3";
   EXPECT_TRUE(hops[2].isHost);
   EXPECT_EQ(hops[2].lastMicros, 5000);
   EXPECT_TRUE(stats.reached());
 }
 
+TEST(PathStats, SilentRoundsCountButListNothing) {
+  TPathStats stats;
+  TPathRound silent;
+  silent.hops = {lost(1), lost(2), lost(3)};
+  stats.add(silent);
+  stats.add(silent);
+  EXPECT_EQ(stats.rounds(), 2);
+  EXPECT_TRUE(stats.hops().empty());
+  EXPECT_FALSE(stats.reached());
+
+  // Once hop 2 answers, the silent hop before it is listed too, earlier rounds included.
+  TPathRound answering;
+  answering.hops = {lost(1), answered(2, "192.0.2.9", 3000)};
+  answering.hops[1].isHost = answering.reached = true;
+  stats.add(answering);
+  const auto hops = stats.hops();
+  ASSERT_EQ(hops.size(), 2U) << "hop 3 never answered";
+  EXPECT_EQ(hops[0].sent, 3);
+  EXPECT_EQ(hops[0].received, 0);
+  EXPECT_TRUE(hops[0].addresses.empty());
+  EXPECT_DOUBLE_EQ(hops[0].lossPercent(), 100);
+  EXPECT_EQ(hops[1].sent, 3);
+  EXPECT_EQ(hops[1].received, 1);
+  EXPECT_TRUE(stats.reached());
+}
+
 }  // namespace
